Both trails protection tests start with the same preparation and end with their own cleanup, written out in each body. The cleanup sits in the last lines, so a fatal assertion earlier in a test skips it: the trace capture stays on and the protection admin and mode keep the values of the failed case, which the next test then inherits. The preparation and cleanup should be stated once for the two tests. After each test, passed or failed, the trace should be back and the admin and mode at 3 and 0. The existing checks stay.

Both tests in TrailsProtection open with the same steps: assert that the suite came up, set the trails' entity-debug to 0x90000000, and call trace_to_file(). Both close with trace_back() followed by sets that put the mate unit's protection back. None of this is what the tests are about, and the two copies already differ slightly, because the first test restores only protection-admin at its end while the second restores protection-admin and protection-mode.

The duplication matters because of where the cleanup stands. It is ordinary code at the end of a body full of ASSERT_ macros, and a fatal assertion returns from the body at once. Take the last case of the second test, admin 5, mode 0, value 44. If the set of the timeout to 44 is refused, the ASSERT_EQ on it returns, trace_back() never runs, and protection-admin stays at 5. Any test that follows then starts with the trace still captured and with the protection of a case that has nothing to do with it, so one failure can easily produce a second, misleading one.

GoogleTest already has the right place for this. SetUp runs before each test body, a fatal failure in it keeps the body from running, and TearDown runs afterwards even when SetUp or the body failed fatally. I move the shared opening into SetUp and the shared ending into TearDown. In the example above, the refused set of 44 still ends the body, but TearDown then calls trace_back() and sets the admin to 3 and the mode to 0. In a passing run the second test ends with the same sets in the same order as now.

A scope object declared in each body would also survive an early return, but each test would still have to declare it and repeat the assertions before it, and its destructor would be an awkward place for checking the restoring sets. The fixture hooks need nothing in the bodies. There is a side benefit too: a fatal assertion inside a helper only returns from that helper, so if trace_to_file() fails that way today, the body carries on. Called from SetUp, such a failure stops the test before its body.

TearDown also runs when SetUp fails on ASSERT_TRUE(up), and then the engine may not be running at all. Setting parameters on it would at best add noise to the real failure, so TearDown returns before the sets when up is false. It calls trace_back() before that check, which relies on the helper doing nothing when no capture was started; it probably tests its saved descriptor for that, and this has to be checked.

The admin and the mode are set as a pair in two places, the case loop of the second test and the restoring code, so I give the pair a small helper, set_protection. It sets the admin first and then the mode, as the loop does now, and it attempts the mode even if the admin is refused, which is what a cleanup wants. Since it returns a single result, the loop's assertion also prints the admin and mode of the case, so a failure still says which case it was. TearDown uses EXPECT_EQ, which reports a refused restore without hiding the outcome of the test.

Two small differences in a passing run deserve a thought. The first test now also sets the mode to 0 after itself, a value the mode probably already has by then; the second test's last case has mode 0 and is followed by another set to 0 today, so repeating the value is already something these tests rely on. In the second test, the capture now starts before the wait for slot 3's connection instead of after it. That only puts more output in the trace file, and handled(mark()) looks from the current end of that file onward.

No new test case is called for. The existing checks on the protection bit, the slot dispatch and the sent timeouts pin down the behaviour under test, and each of them remains with its expected value. What should be confirmed is that both tests still pass together and when each is run alone, because every test now prepares and restores its own state through the fixture.

@@ -69,7 +69,29 @@
              RM_BindName(SLOT3, SLOT3_ADDRESS, "3", "slot 3") == 0;
     }
     static void TearDownTestSuite() { RM_SetAdmin(SLOT3, REMOTE_ADMIN_DOWN); }
+    // Each test runs with the trails' trace going to the file; however it ends, the trace
+    // comes back and the unit is active again, in no protected pair.
+    void SetUp() override
+    {
+        ASSERT_TRUE(up);
+        ASSERT_EQ(set(TRAILS_ENTITY_PATH "/entity-debug", 0x90000000u), 0);
+        trace_to_file();
+    }
+    void TearDown() override
+    {
+        trace_back();
+        if (!up)
+            return;
+        EXPECT_EQ(set_protection(3, 0), 0);
+    }
     static int set(const char *path, uint32_t value) { return DM_IntSet(path, value, DO_DEF); }
+    // The unit's protection admin, then its mode, which is set even when the admin is refused.
+    static int set_protection(uint32_t admin, uint32_t mode)
+    {
+        int admin_set = set("/platform/mate-idu/protection-admin", admin);
+        int mode_set = set("/platform/mate-idu/protection-mode", mode);
+        return admin_set == 0 && mode_set == 0 ? 0 : -1;
+    }
     static bool protection_bit()
     {
         HW_SIM_REG reg{};
@@ -123,9 +145,6 @@
 
 TEST_F(TrailsProtection, StandbyMarksAliveSlotsAndTheAdminSetsTheProtectionBit)
 {
-    ASSERT_TRUE(up);
-    ASSERT_EQ(DM_IntSet(TRAILS_ENTITY_PATH "/entity-debug", 0x90000000u, DO_DEF), 0);
-    trace_to_file();
     // Admin 2 and 5 set the cross-connect's protection bit, 3 and 4 clear it.
     struct {
         uint32_t admin;
@@ -163,18 +182,13 @@
     seen = handled(from);
     EXPECT_NE(seen.find("SlotId 2 Is  Alive"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("AliveProcessSlotPopulation: Configuring..."), std::string::npos) << seen;
-    trace_back();
-    ASSERT_EQ(set("/platform/mate-idu/protection-admin", 3), 0);
 }
 
 // The revertive timeout of a protected pair's mains reaches the other units from the active
 // one alone: the standby's own value would be overwritten by the active's anyway.
 TEST_F(TrailsProtection, OnlyTheActiveMainSendsTheRevertiveTimeout)
 {
-    ASSERT_TRUE(up);
     ASSERT_TRUE(test_wait_for([] { return RM_IsConnected(SLOT3) == 1; }));
-    ASSERT_EQ(DM_IntSet(TRAILS_ENTITY_PATH "/entity-debug", 0x90000000u, DO_DEF), 0);
-    trace_to_file();
     const std::string timeout = TRAILS_ENTITY_PATH "/trail-revertive-switch-timeout";
     struct {
         uint32_t admin, mode, value;
@@ -187,8 +201,7 @@
         {5, 0, 44, true},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(set("/platform/mate-idu/protection-admin", c.admin), 0);
-        ASSERT_EQ(set("/platform/mate-idu/protection-mode", c.mode), 0);
+        ASSERT_EQ(set_protection(c.admin, c.mode), 0) << c.admin << "/" << c.mode;
         handled(mark());
         size_t before = slot3->sets().size();
         ASSERT_EQ(set(timeout.c_str(), c.value), 0) << c.value;
@@ -200,9 +213,6 @@
                             sets[i].value == c.value);
         EXPECT_EQ(sent, c.sent) << c.admin << "/" << c.mode;
     }
-    trace_back();
-    ASSERT_EQ(set("/platform/mate-idu/protection-admin", 3), 0);
-    ASSERT_EQ(set("/platform/mate-idu/protection-mode", 0), 0);
 }
 
 }  // namespace
